When a save or load that must succeed fails in the symbolic-link or longest-name tests, the output should give DatFile's own error text. The leftover check should name the files it found. Today such failures show only false or a count, which hides the cause.

DatFile::save and DatFile::load return a Result that carries ok and error, and error is a full sentence naming the file when the call fails. Several assertions read .ok straight from the temporary Result, so the error is gone before googletest prints anything. If the save through dangling fails, the output is the expression DatFile::save(dangling, numbered()).ok with an actual value of false, and the developer has to rerun the test in a debugger to learn why. The check for leftovers has the same weakness: if a file .tmp stays beside dangling.dat and link.dat, it reports 3 against 2 and never names the stray file.

The longest-name test already shows the remedy, because it keeps its save in saved and streams saved.error.toStdString() into the assertion. I follow that pattern for its load and for the three saves and the load in the symbolic-link test. A helper that turns a Result into an assertion result would be shorter at each call, but it would put a second style next to the existing one for only a handful of calls.

With named results, a failed save through dangling prints the sentence from throughDangling.error after the same expected and actual values. For the leftovers I keep the listing in entries and join its names into the message, so the example above prints the count 3 and also .tmp, dangling.dat and link.dat. The filters stay Files, Hidden and System, since a temporary file may well be a dot-file.

Every condition stays as strict as it is: the same calls run in the same order, the ASSERT_TRUE checks still stop the test, and the expected count is still 2. Passing runs print nothing new, because the streamed text appears only on failure. No new test is needed, since this only affects what a failing check says. The names throughLink and throughDangling tell the two link saves apart in the output.

@@ -63,7 +63,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(QDir().mkdir(dir.filePath("real")));
     const QString target = dir.filePath("real/radio.dat");
-    ASSERT_TRUE(DatFile::save(target, makeDefaultImage()).ok);
+    const DatFile::Result prepared = DatFile::save(target, makeDefaultImage());
+    ASSERT_TRUE(prepared.ok) << prepared.error.toStdString();
     const QString link = dir.filePath("link.dat");
     // A relative target resolves from the link's own folder, so the save must follow it from
     // there.
@@ -72,18 +73,22 @@
     // A dangling link: the save must create its target rather than replace the link.
     ASSERT_TRUE(QFile::link(dir.filePath("real/new.dat"), dangling));
 
-    ASSERT_TRUE(DatFile::save(link, numbered()).ok);
+    const DatFile::Result throughLink = DatFile::save(link, numbered());
+    ASSERT_TRUE(throughLink.ok) << throughLink.error.toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     RadioImage loaded;
-    ASSERT_TRUE(DatFile::load(target, &loaded).ok);
+    const DatFile::Result reloaded = DatFile::load(target, &loaded);
+    ASSERT_TRUE(reloaded.ok) << reloaded.error.toStdString();
     EXPECT_EQ(loaded, numbered());
 
-    ASSERT_TRUE(DatFile::save(dangling, numbered()).ok);
+    const DatFile::Result throughDangling = DatFile::save(dangling, numbered());
+    ASSERT_TRUE(throughDangling.ok) << throughDangling.error.toStdString();
     EXPECT_TRUE(QFileInfo(dangling).isSymLink());
     EXPECT_EQ(QFileInfo(dir.filePath("real/new.dat")).size(), RadioImage::Size);
     // link.dat and dangling.dat must be the only entries in the top folder. Hidden and System
     // widen the listing so leftover dot-files would also be counted.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2) << "no temporary left";
+    const QStringList entries = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    EXPECT_EQ(entries.size(), 2) << "no temporary left, found: " << entries.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(DatFileKinds, SaveNeverReplacesWhatIsNotARegularFile)
@@ -127,6 +132,7 @@
     const DatFile::Result saved = DatFile::save(path, numbered());
     ASSERT_TRUE(saved.ok) << saved.error.toStdString();
     RadioImage loaded;
-    ASSERT_TRUE(DatFile::load(path, &loaded).ok);
+    const DatFile::Result reloaded = DatFile::load(path, &loaded);
+    ASSERT_TRUE(reloaded.ok) << reloaded.error.toStdString();
     EXPECT_EQ(loaded, numbered());
 }
